The temporal filter and the weave deinterlacer both take a stride separate from the line length, yet the kernel tests only run them on frames where the two are equal. A kernel that stepped by the line length, mixed up the source and destination strides, or wrote into the gap between lines would pass today. Please cover padded lines: the filter in place and into other frames, including lines with a tail past the last whole group, and the weave with different source and destination strides. The picture should match the packed result, and padding bytes should keep their values.

FilterFrameInto takes lineLength and stride as separate arguments, and FrameJob has lineLength, sourceStride and destinationStride. The tests give these parameters the same value. The tail test calls FilterFrameInto with 12, 2, 12, the test of whole lines passes kLength for both length and stride, and the Weave helper sets both strides to 8, which is also the length of its lines. The distinction that the interface makes is therefore never exercised.

The consequence is easy to see with the tail test. Its two 12-byte lines start at offsets 0 and 12, whether a kernel advances by the stride or by the length. A kernel that used the wrong one of the two would produce exactly the bytes that the present checks expect. In Weave, a kernel that swapped the source stride and the destination stride would also go unnoticed, because both are 8.

The header gives me what I need for the expectations. It says that the lines are lineLength bytes long and lie stride bytes apart in all three buffers of FilterFrameInto, and that the bytes past the last whole group of a line are the source's. From this I take that the picture must not depend on the padding, and that bytes outside a line are not the kernel's to write. The second half is my reading of that contract, but a kernel that breaks it would damage memory that its caller never offered as picture data.

I do not want a second set of golden values for padded frames. The packed results are already checked, so the padded run can be compared with them. A small helper, WithStride, takes a packed frame, places its lines stride bytes apart and fills the gaps with a chosen byte. It serves to build the padded inputs and also to build the expected output, so one EXPECT_EQ over the whole buffer covers the lines and the padding together.

Comparing whole buffers is better here than gathering the lines back into a packed frame. Gathering would show that the picture is right, but it would silently drop any byte written between the lines. With the fill byte in the expected frame, a stray write in any gap fails the same check. The helper also gives the last line its full stride, so an overrun there lands in the buffer and is compared too.

The fill values need some care. If the padding of the source and of the reference were far apart, the filter would take the new bytes, and an in-place run that wrongly filtered the padding would leave it as it was. I therefore use 0x55 and 0x59, which differ by 4. A padding group of eight such bytes has a sum of differences of 32, which is in the range where the filter moves bytes towards the reference, so a mistaken pass over the gap becomes visible. Output buffers are filled with 0xEE, which differs from both.

For whole lines I use strides of 64 and 96. The first leaves one group of 8 bytes after each 56-byte line, which is the gap that a kernel working on several groups at a time would most easily swallow. The second leaves 40 bytes. Both are multiples of 8, so the lines stay aligned to a group, and I add no demand about odd alignments that the contract does not mention. This part runs in the loop over the variants, because each variant may walk the lines in its own way. It covers FilterFrame in place and FilterFrameInto with a separate output.

The tail deserves its own padded case. At a stride of 16, a 12-byte line has one whole group, 4 tail bytes and 4 padding bytes, so tail and padding together look like a second whole group. A kernel that derived its group count from the stride would process that group. The expected output is 12 bytes of 200 followed by 4 bytes of 0xEE, twice. The previous frame must hold the same 12 bytes of 200 followed by 4 bytes of 0x59.

Here is how that input tells a faulty kernel apart. With the present call, a kernel that steps by 12 finds line 1 at offset 12 and everything matches. With the stride of 16, line 1 starts at offset 16, and the same kernel would begin its second line in the padding at offset 12. It would put 0x55 into the output at offsets 12 to 15, where the expected frame has 0xEE, and the check would fail.

For the weave I extend the Weave helper with two parameters, sourceStride and destinationStride, which default to 8, so the existing calls keep their meaning. The output buffer has to grow with the destination stride, since 8 bytes per row would be too small for wider rows. The padded runs use 16 for the source and 24 for the destination. Because the two differ, swapping them puts rows in the wrong place. Row 1 then belongs at offset 24 instead of offset 8.

I compare the padded weave with the packed one in two situations. One is the table of flags and row orders, where rows are interleaved from both fields, and the additional row filled with 0xEE remains part of the comparison. The other is the combed picture, where the chroma at out[9] is 15 under MMX and 16 under the other variants. Both padded checks sit beside the packed checks of the same variant, so a failure tells whether the arithmetic or the addressing is at fault.

The colour conversions need no counterpart, because the header defines their rows as packed and they take no stride. No kernel changes either, since this only pins down what the interface already promises. The existing expectations stay as they are, and the new ones build on them: if a packed check fails, its padded neighbour may still pass, and that combination would point away from the strides.

@@ -65,6 +65,18 @@
     job.sourceStride = 8;
     EXPECT_EQ(FilterFrame(job), 1000);
     return current;
+}
+
+// The lines of a packed frame laid stride bytes apart, with fill in the padding after each line.
+std::vector<std::uint8_t> WithStride(const std::vector<std::uint8_t>& packed, std::size_t lineLength,
+                                     std::size_t stride, std::uint8_t fill) {
+    const std::size_t lineCount = packed.size() / lineLength;
+    std::vector<std::uint8_t> frame(lineCount * stride, fill);
+    for (std::size_t line = 0; line < lineCount; ++line) {
+        std::copy_n(packed.begin() + std::ptrdiff_t(line * lineLength), lineLength,
+                    frame.begin() + std::ptrdiff_t(line * stride));
+    }
+    return frame;
 }
 
 TEST(Kernels, TemporalFilterGoldenGroups) {
@@ -173,6 +185,25 @@
             EXPECT_EQ(out, lines) << w.name << (inPlace ? " in place" : "");
             EXPECT_EQ(previous, lines) << w.name << (inPlace ? " in place" : "");
         }
+        // Strides of 64 and 96 pad each 56-byte line by 8 and 40 bytes: the lines come out as in the
+        // packed frame and the padding keeps its bytes. 0x55 against 0x59 makes a sum of 8 × 4 = 32
+        // per padding group, so filtering one by mistake would change it.
+        for (std::uint32_t stride : {64u, 96u}) {
+            const auto source = WithStride(current, kLength, stride, 0x55);
+            const auto reference = WithStride(ref, kLength, stride, 0x59);
+            auto padded = source;
+            job.first = padded.data();
+            job.second = reference.data();
+            job.sourceStride = stride;
+            FilterFrame(job);
+            EXPECT_EQ(padded, WithStride(lines, kLength, stride, 0x55)) << w.name << ", stride " << stride;
+
+            auto previous = reference;
+            std::vector<std::uint8_t> out(source.size(), 0xEE);
+            FilterFrameInto(source.data(), previous.data(), out.data(), kLength, 8, stride);
+            EXPECT_EQ(out, WithStride(lines, kLength, stride, 0xEE)) << w.name << ", stride " << stride;
+            EXPECT_EQ(previous, WithStride(lines, kLength, stride, 0x59)) << w.name << ", stride " << stride;
+        }
     }
 }
 
@@ -242,6 +273,14 @@
     FilterFrameInto(current.data(), previous.data(), out.data(), 12, 2, 12);
     EXPECT_EQ(out, current);
     EXPECT_EQ(previous, current);
+    // At a stride of 16 the 4-byte tail and 4 bytes of padding have the size of a whole group; the
+    // tail is still the source's and the padding is left alone.
+    const auto source = WithStride(current, 12, 16, 0x55);
+    auto paddedPrevious = WithStride(ref, 12, 16, 0x59);
+    std::vector<std::uint8_t> paddedOut(source.size(), 0xEE);
+    FilterFrameInto(source.data(), paddedPrevious.data(), paddedOut.data(), 12, 2, 16);
+    EXPECT_EQ(paddedOut, WithStride(current, 12, 16, 0xEE));
+    EXPECT_EQ(paddedPrevious, WithStride(current, 12, 16, 0x59));
     job.second = nullptr;
     EXPECT_EQ(FilterFrame(job), 1000);
 }
@@ -259,9 +298,10 @@
 }
 
 std::vector<std::uint8_t> Weave(std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int lines,
-                                std::uint32_t flags, int outLines) {
-    // Filled with 0xEE so that rows the weave does not write can be told apart.
-    std::vector<std::uint8_t> out(8 * outLines, 0xEE);
+                                std::uint32_t flags, int outLines, std::uint32_t sourceStride = 8,
+                                std::uint32_t destinationStride = 8) {
+    // Filled with 0xEE so that rows and padding the weave does not write can be told apart.
+    std::vector<std::uint8_t> out(destinationStride * static_cast<std::uint32_t>(outLines), 0xEE);
     FrameJob job;
     job.tag = 2020;
     job.first = a.data();
@@ -269,9 +309,9 @@
     job.flags = flags;
     job.lineLength = 8;
     job.lineCount = static_cast<std::uint32_t>(lines);
-    job.sourceStride = 8;
+    job.sourceStride = sourceStride;
     job.destination = out.data();
-    job.destinationStride = 8;
+    job.destinationStride = destinationStride;
     EXPECT_EQ(Deinterlace(job), 1);
     return out;
 }
@@ -303,6 +343,13 @@
                     << w.name << " flags " << c.flags << " row " << row;
             }
             EXPECT_EQ(out[8 * c.lines.size()], 0xEE) << w.name << " flags " << c.flags; // nothing more
+            // Padded fields into padded rows, the two strides differing: the same rows, and the
+            // padding between them unwritten.
+            auto paddedA = WithStride(a, 8, 16, 0x55);
+            const auto paddedB = WithStride(b, 8, 16, 0x55);
+            EXPECT_EQ(Weave(paddedA, paddedB, 3, c.flags, static_cast<int>(c.lines.size()) + 1, 16, 24),
+                      WithStride(out, 8, 24, 0xEE))
+                << w.name << " flags " << c.flags << " padded";
         }
     }
 }
@@ -320,6 +367,11 @@
         // other variants take the rounded-up average, (11 + 20 + 1) / 2 = 16.
         EXPECT_EQ(out[9], w.variant == KernelVariant::Mmx ? 15 : 16) << w.name;
         EXPECT_EQ(out[11], w.variant == KernelVariant::Mmx ? 5 + 5 : 11) << w.name; // 11 and 11
+        // The averages do not depend on the strides either.
+        auto paddedA = WithStride(a, 8, 16, 0x55);
+        const auto paddedB = WithStride(b, 8, 16, 0x55);
+        EXPECT_EQ(Weave(paddedA, paddedB, 2, 0, 3, 16, 24), WithStride(out, 8, 24, 0xEE))
+            << w.name << " padded";
     }
     // A strong vertical edge (a' = 0, c' = 127) keeps the candidate.
     auto edge = Field(2, 0, 128, 254);
